When a check in the drawn-pictures test fails, its output says too little to act on. A wrong pixel appears as two decimal numbers without its position. A picture that cannot be read gives the reader's error but not its path, and an unexpected alpha channel gives only true against false. Failures should name the pixel or the picture and show colours readably. For the alpha check, they should also say whether the picture really has a translucent pixel. A wrongly built test image should be caught before the conversion is blamed. What passes today must still pass.

The checks here are sound, but some of them report poorly. In `storedFormat` a loop compares three pixels of the kept image with the drawn one through `QCOMPARE` on `rgba()`. That value is an unsigned integer, so a mismatch prints two large decimal numbers. The expression text in the output says `at`, not which of the three points it was. Whoever reads the failure has to convert the numbers to hexadecimal and then work out which point they belong to.

The resource test has a similar problem. The null check passes on only `reader.errorString()`, which explains why reading failed but does not include the resource path. The alpha check compares `!image.hasAlphaChannel()` with `opaque`, so its output is a pair of booleans. That result has two quite different causes. Either the picture has no translucent pixel and was stored with an alpha channel anyway, or the drawing really did leave a translucent pixel. The first points at the storing step and the second at the drawing code, and the booleans do not tell them apart.

What separates those causes is the position of the first translucent pixel, so I want a small scan, `firstTranslucent`, that goes row by row and returns `noPixel`, which is (-1, -1), when everything is opaque. On top of it, `alphaState` puts the format's name and the scan's result into one sentence. `QDebug` can write a `QImage::Format` into a string, so I need no table of format names that would have to follow Qt. The string is complete once the temporary `QDebug` is destroyed at the end of its statement, which is why the streaming stands in a statement of its own.

For the pixel loop I prefer `QVERIFY2` with a written message to `QCOMPARE`, because `QCOMPARE` has no place for the coordinates. The condition is still equality of the two `rgba()` values, so the check is exactly as strict as before. `QColor::name(QColor::HexArgb)` gives alpha, red, green and blue as hexadecimal digits in the same order as `rgba()`. Another option is a data row for each pixel, but that would multiply the rows only to carry a position that the message can state directly.

Take the point (39, 29) in the translucent case, which is drawn as `QColor(0, 0, 0, 128)`. Suppose the conversion kept the right format but returned that pixel fully opaque. The present comparison prints 4278190080 as the actual value and 2147483648 as the expected one. The new message reads "pixel (39, 29) is #ff000000 after storable, but was drawn as #80000000", which shows at once that only the alpha differs.

For the resources, take a picture that is expected to be opaque but is read as `Format_ARGB32`. Today the output is a false actual value against a true expected one. With the new message it gives the path, says that the picture should be stored without an alpha channel, and then describes it. If every pixel is opaque, the description ends in "no translucent pixel", and `storable` was probably skipped. Otherwise it gives the position and alpha of the first translucent pixel, which is where to look in the drawing.

The condition needs some care when it moves into `QVERIFY2`. Written as `!image.hasAlphaChannel() == opaque`, it puts a negation on the left of a comparison, which is easy to misread. For two booleans, `image.hasAlphaChannel() != opaque` means the same, so I use that form. The null check has to stay first, for the reason its comment already gives. An empty image would also make the scan report no translucent pixel, which would be misleading.

The scan also lets `storedFormat` check its own input. Before `storable` is called, the first translucent pixel should be (39, 29) when `oneTranslucentPixel` is set and `noPixel` otherwise. If the image itself were built wrongly, the test would stop there instead of blaming the conversion through the format comparison that follows. This check also exercises the scan up to the last pixel of the 40 by 30 image, so a scan that ended a row or column early would fail it. The existing format and size comparisons stay as they are, since they compare whole values and need no position.

The scan reads pixels one at a time through `pixelColor`, which is slow for large images but handles any format the reader may return. Some Qt versions may build the message of `QVERIFY2` even when the check passes, in which case each resource is scanned once. For pictures the size of a schematic this is probably negligible, so I do not guard against it. The pass conditions stay equivalent and the added input check follows from how the image is built, so every data row should still pass.

@@ -3,9 +3,46 @@
 // window's first show loads it straight into the screen's opaque format.
 #include "drawing/SchematicSymbols.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTest>
+
+namespace {
+
+// What firstTranslucent returns for an image that is opaque throughout.
+constexpr QPoint noPixel(-1, -1);
+
+// The first pixel, row by row, that is not fully opaque.
+QPoint firstTranslucent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < 255)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
+
+// An image's format and first translucent pixel, for a failure message. An unwanted alpha channel
+// without such a pixel points at the storing of the picture, one with it at the drawing.
+QString alphaState(const QImage &image)
+{
+    QString format;
+    QDebug(&format).nospace() << image.format();
+    const QPoint at = firstTranslucent(image);
+    if (at == noPixel)
+        return QStringLiteral("%1, no translucent pixel").arg(format);
+    return QStringLiteral("%1, first translucent pixel at (%2, %3) with alpha %4")
+        .arg(format)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).alpha());
+}
+
+} // namespace
 
 // Checks the storage format of pictures at both ends: images built in memory are passed through
 // SchematicSymbols::storable, and the PNGs in the program's resources are decoded and asked for an
@@ -39,13 +76,22 @@
         // column early would miss it.
         if (oneTranslucentPixel)
             image.setPixelColor(39, 29, QColor(0, 0, 0, 128));
+        // A failure here is a wrongly built test image, not a fault of storable.
+        QCOMPARE(firstTranslucent(image), oneTranslucentPixel ? QPoint(39, 29) : noPixel);
         const QImage kept = SchematicSymbols::storable(image);
         QCOMPARE(kept.format(), stored);
         QCOMPARE(kept.size(), image.size());
         // rgba() gives 8-bit ARGB whatever the format, so a pixel kept as RGB32 can be compared
         // with its ARGB source.
-        for (const QPoint at : { QPoint(5, 7), QPoint(0, 0), QPoint(39, 29) })
-            QCOMPARE(kept.pixelColor(at).rgba(), image.pixelColor(at).rgba());
+        for (const QPoint at : { QPoint(5, 7), QPoint(0, 0), QPoint(39, 29) }) {
+            const QColor after = kept.pixelColor(at);
+            const QColor before = image.pixelColor(at);
+            QVERIFY2(after.rgba() == before.rgba(),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3 after storable, but was drawn as %4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(after.name(QColor::HexArgb), before.name(QColor::HexArgb))));
+        }
     }
 
     // The pictures as the program reads them from its resources.
@@ -70,8 +116,11 @@
         const QImage image = reader.read();
         // Must precede the alpha check: a null image reports no alpha channel and would pass as
         // opaque.
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(!image.hasAlphaChannel(), opaque);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+        QVERIFY2(image.hasAlphaChannel() != opaque,
+                 qPrintable(QStringLiteral("%1 should be stored %2 an alpha channel, but is %3")
+                                .arg(path, opaque ? QStringLiteral("without") : QStringLiteral("with"),
+                                     alphaState(image))));
     }
 };
 
